The settings check accepts forms that are not really filled in. A command template holding just a tab or a line end passes as given, and a data location typed as "ST_DB" alone can pass with an empty location to store. Such settings look saved but cannot work. Both cases should fail with the existing "belum diisi" message for that field. A location or port made up of tabs or line ends should get its "belum diisi" message too, and tabs or line ends around a real location or port should be ignored, as blanks already are.

The checks for missing values all use the same idiom: `text::Trim(x).empty()`. Without a second argument, `text::Trim` removes `kBlank`, which is the space character and nothing else. A field of spaces is therefore recognised as empty, while a field holding a tab or a line end counts as filled. To the operator the two fields look the same, so they should get the same answer.

The templates are where this does real harm, because nothing after the emptiness check looks at their content except the length. Take `com_ok` equal to "\r\n". At present `Trim` returns both characters, the "Scan OK" check passes, the length of 2 is far below `kTemplateFieldWidth`, and the form comes back with `ok` set if the other fields are good. The server is then configured with a command that has no visible content. With the new code the same value trims to nothing and the result is `kComOkEmpty` on `SettingsField::kComOk`.

For the location and the port, the same weakness mostly produces the wrong message. A port of "\n" is not empty under the present trim, so it goes to `LeadingNumber`, which gives 0 for text that does not start with a number, and the operator reads `kPortWrong` instead of `kPortEmpty`. A location of "\t" gets a separator appended and goes on to the folder lookup, where it most likely ends as a missing data folder. Both are really fields that were never filled in.

The location has a second way to end up empty, and trimming does not explain it. The emptiness check runs on what was typed, but the value to store is produced later by `StoredLocation`, which removes a final "ST_DB" folder. If the operator types "ST_DB", the text becomes "ST_DB/" on a platform with the forward slash, and `StoredLocation` is declared to take exactly that off, leaving "". The existence check then asks for the relative path "ST_DB". If the process happens to run in a directory with such a folder, the form passes with an empty `check.location`.

An empty stored location is useless. `DataFolderFromLocation` is documented to return "" for it, so the data folder is as good as not configured. I therefore test the location again immediately after `StoredLocation` and before the folder lookup, and answer with `kLocationEmpty`. Putting the test first also helps when the folder does not exist, because the present message would then show nothing between its parentheses. The new answer no longer depends on the current directory.

For the trimming I use `text::kWhitespace`, the existing set of blanks, tabs and line ends, through one small helper, `Entered`. Changing the default argument of `text::Trim` would be the wrong place, since that function is shared and other callers may depend on removing spaces alone. I also leave out `kBlankOrNul`: it describes padding in stored table fields, whereas this code judges what an operator entered.

For the location, the trimmed text has to be the text that continues through the checks. If only the emptiness test used the wider set, "/srv/data\n" would still become "/srv/data\n/" and probably be reported as a missing folder. With `entered_location` used for both steps it becomes "/srv/data/", and the rest of the check sees a clean path. The port works the same way: "\t8080" reaches `LeadingNumber` as "8080". The range test on the number is untouched, so 1000 and 65535 stay accepted.

The three templates need the same emptiness rule, and they already have a table with text, name and field for the length check. I add the message for an empty template to that table and move both template checks into `CheckTemplates`, so one list drives them. It keeps two separate loops on purpose. Today an empty `com_fail` is reported before an overlong `com_conn`, because all the emptiness checks come first, and a single loop would reverse that order.

The length rule itself stays as it is. `TrimRight` there keeps its default, so trailing spaces are free while trailing line ends still count towards the 500 characters. I do not want to ignore them in the measurement, because a line end after a command may well be part of what is sent. The templates are only inspected here, never rewritten, so a template with real content keeps its tabs and line ends.

When the templates are good, `CheckTemplates` returns a `SettingsCheck` with `ok` set and the default empty message and `kNone` field. `ValidateSettings` then fills in the location and port on that same object, so a successful result has the same shape as before. The signature does not change, and the settings table code that calls it with the form alone needs no adjustment.

A test should pin each template set to "\r\n" and to "\t", expecting its own message and field. It should also cover "ST_DB" as the location with a folder callback that always answers true, since that is the case that passes today, along with a tab-only location and a line-end-only port. On the accepting side, a valid location and port with a tab or line end around them should give clean values. One more case, with an overlong `com_conn` and an empty `com_fail`, keeps the reporting order fixed.

@@ -17,12 +17,45 @@
   return check;
 }
 
+// What the operator entered in a field, without the blanks, tabs and line ends around it. Empty
+// when the field shows nothing: a lone tab or line end does not fill it.
+std::string_view Entered(std::string_view value) {
+  return text::Trim(value, text::kWhitespace);
+}
+
 // Data folders come from Windows machines: "ST_DB" may be spelt in any letter case.
 bool RealFolderExists(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
   const std::filesystem::path found = FindEntryIgnoringCase(folder.parent_path(), folder.filename().string());
   return !found.empty() && std::filesystem::is_directory(found, ec);
+}
+
+// Checks 7.-9.: the templates are filled in and fit the settings table. Gives the first failure,
+// or an ok check; an empty template is reported before one that is too long.
+SettingsCheck CheckTemplates(const SettingsForm& form) {
+  const struct {
+    const std::string& text;
+    std::string_view name;
+    std::string_view empty_message;
+    SettingsField field;
+  } templates[] = {{form.com_conn, "Connected", msg::kComConnEmpty, SettingsField::kComConn},
+                   {form.com_ok, "Scan OK", msg::kComOkEmpty, SettingsField::kComOk},
+                   {form.com_fail, "Scan Gagal", msg::kComFailEmpty, SettingsField::kComFail}};
+  for (const auto& t : templates) {
+    if (Entered(t.text).empty()) return Fail(std::string(t.empty_message), t.field);
+  }
+  // The settings table must hold each template whole: a cut template loses its last commands.
+  for (const auto& t : templates) {
+    if (text::TrimRight(t.text).size() > kTemplateFieldWidth) {
+      return Fail("Command " + std::string(t.name) + std::string(msg::kTemplateTooLongInfix) +
+                      std::to_string(kTemplateFieldWidth) + std::string(msg::kLocationTooLongSuffix),
+                  t.field);
+    }
+  }
+  SettingsCheck check;
+  check.ok = true;
+  return check;
 }
 
 // A network resource: "\\server\share" (and on this platform "//server/share"). A single leading
@@ -40,11 +73,12 @@
   const auto exists = folder_exists ? folder_exists : RealFolderExists;
 
   // 1. Location given.
-  if (text::Trim(form.location).empty()) {
+  const std::string_view entered_location = Entered(form.location);
+  if (entered_location.empty()) {
     return Fail(std::string(msg::kLocationEmpty), SettingsField::kLocation);
   }
   // 2. No network path.
-  std::string location(text::Trim(form.location));
+  std::string location(entered_location);
   if (!IsPathSeparator(location.back())) location += kPathSeparator;
   if (IsNetworkPath(location)) {
     return Fail(std::string(msg::kNetworkPathPrefix) + location + std::string(msg::kLocationClose),
@@ -52,6 +86,10 @@
   }
   // 3. The data folder exists below the location (a typed "ST_DB" folder is taken off first).
   location = StoredLocation(location);
+  // "ST_DB" alone leaves nothing to store, and an empty location reads as one never set.
+  if (location.empty()) {
+    return Fail(std::string(msg::kLocationEmpty), SettingsField::kLocation);
+  }
   if (!exists(std::filesystem::path(location) / std::string(kDataFolderName))) {
     return Fail(std::string(msg::kDataFolderMissingPrefix) + location + std::string(msg::kLocationClose),
                 SettingsField::kLocation);
@@ -67,32 +105,14 @@
                 SettingsField::kLocation);
   }
   // 5., 6. Port.
-  const std::string_view port_text = text::Trim(form.port);
+  const std::string_view port_text = Entered(form.port);
   if (port_text.empty()) return Fail(std::string(msg::kPortEmpty), SettingsField::kPort);
   const double port = text::LeadingNumber(port_text);
   if (port < 1000 || port > 65535) return Fail(std::string(msg::kPortWrong), SettingsField::kPort);
   // 7.-9. Templates.
-  if (text::Trim(form.com_conn).empty()) return Fail(std::string(msg::kComConnEmpty), SettingsField::kComConn);
-  if (text::Trim(form.com_ok).empty()) return Fail(std::string(msg::kComOkEmpty), SettingsField::kComOk);
-  if (text::Trim(form.com_fail).empty()) return Fail(std::string(msg::kComFailEmpty), SettingsField::kComFail);
-  // The settings table must hold each template whole: a cut template loses its last commands.
-  const struct {
-    const std::string& text;
-    std::string_view name;
-    SettingsField field;
-  } templates[] = {{form.com_conn, "Connected", SettingsField::kComConn},
-                   {form.com_ok, "Scan OK", SettingsField::kComOk},
-                   {form.com_fail, "Scan Gagal", SettingsField::kComFail}};
-  for (const auto& t : templates) {
-    if (text::TrimRight(t.text).size() > kTemplateFieldWidth) {
-      return Fail("Command " + std::string(t.name) + std::string(msg::kTemplateTooLongInfix) +
-                      std::to_string(kTemplateFieldWidth) + std::string(msg::kLocationTooLongSuffix),
-                  t.field);
-    }
-  }
+  SettingsCheck check = CheckTemplates(form);
+  if (!check.ok) return check;
 
-  SettingsCheck check;
-  check.ok = true;
   check.location = std::move(location);
   check.port = static_cast<uint16_t>(port);
   return check;
